The two log-detail tests each catch the refusal by hand, repeating what the fixture's refusal() already does, and they skip its check that the error is the failed-launch one. Have refusals caught and checked in a single place, with an unrefused request still failing its test.

The fixture's refusal() calls make(), catches the Refusal, expects it to equal replacementLaunchFailed() and returns only reason(). The tests that need detail() therefore can't use it, so both spell out their own try block with FAIL() and a catch. These copies also leave out the equality expectation, although the comment in refusal() says that every refusal must be the failed-launch error.

The cause is that the helper discards the exception and keeps one string. I'll move the catching into caughtRefusal(), which returns the Refusal itself, and let refusal() return its reason(). The tests that match on the reason text keep calling refusal() as they do now. A second helper that returned only the detail would be smaller, but it would repeat the same try block in the fixture. Refusal holds two strings on top of its base error and can be copied, so returning it by value is safe, and the temporary lives until the end of the expression that reads detail().

The case that needs care is a request that is not refused. Today refusal() returns "not refused" and relies on the caller's matcher to fail. That is not enough for the length test: the detail of a placeholder would be empty, and 0 characters are below 1000, so the expectation would pass without any refusal. caughtRefusal() therefore calls ADD_FAILURE() before it returns a placeholder Refusal. I use ADD_FAILURE() because FAIL() returns from the function and cannot be used in one that returns a value. The test then continues to its own expectation, but it is already marked as failed.

With applicationVersion set to "", the detail is still expected to be exactly "requested=<empty> own=1.5", and with a million 'x' characters it must still be shorter than 1000 characters. In both cases the error is now also compared with replacementLaunchFailed(). That holds for any Refusal, because its constructor always passes that code and no payload.

@@ -55,18 +55,22 @@
 
   [[nodiscard]] QuillonURL url() const { return QuillonURL::fileURL(application.string()); }
 
-  /// The reason for which the request is refused.
-  [[nodiscard]] std::string refusal() const {
+  /// The refusal that the request meets; the test fails when there is none.
+  [[nodiscard]] Refusal caughtRefusal() const {
     try {
       (void)make();
-      return "not refused";
+      ADD_FAILURE() << "not refused";
+      return Refusal("not refused");
     } catch (const Refusal& error) {
-      // Every refusal must be the failed-launch error as well; only its reason differs between
-      // cases.
+      // Every refusal must be the failed-launch error as well; only its reason and detail differ
+      // between cases.
       EXPECT_EQ(error, VeskUpdateInstallerError::replacementLaunchFailed());
-      return error.reason();
+      return error;
     }
   }
+
+  /// The reason for which the request is refused.
+  [[nodiscard]] std::string refusal() const { return caughtRefusal().reason(); }
 
   testing::TemporaryDirectory folder;
   std::filesystem::path application = folder / "App.app";
@@ -134,24 +138,14 @@
   // has.
   requested.applicationVersion = "";
 
-  try {
-    (void)make();
-    FAIL() << "not refused";
-  } catch (const Refusal& error) {
-    EXPECT_EQ(error.detail(), "requested=<empty> own=1.5");
-  }
+  EXPECT_EQ(caughtRefusal().detail(), "requested=<empty> own=1.5");
 }
 
 TEST_F(VeskAppBundleInstallerLauncherServiceHostIdentityResolverTest, AHugeTextOfARequestIsShortInTheLog) {
   // A one-million-character version must be cut down, so the detail stays below 1000 characters.
   requested.applicationVersion = std::string(1'000'000, 'x');
 
-  try {
-    (void)make();
-    FAIL() << "not refused";
-  } catch (const Refusal& error) {
-    EXPECT_LT(error.detail().size(), 1000U);
-  }
+  EXPECT_LT(caughtRefusal().detail().size(), 1000U);
 }
 
 TEST_F(VeskAppBundleInstallerLauncherServiceHostIdentityResolverTest, AnApplicationWithoutIdentifierIsRefused) {
